The logging tests check the fields of a record for a single demosaic call, made on the test's own thread. There the thread id normally equals the process id, so a record with the wrong number after `tid=` could still pass. The demosaic library promises that frames can be transformed from any number of threads, and nothing here checks the records that such calls leave. Please cover accepted and refused calls made from several threads at once: one complete record per call, with every field right, including the id of the calling thread.

The check on a record's fields lives inside `GiveOneRecordWithEveryFieldRight`. That test initialises the module, makes one transform with the parameter's width, terminates, and expects exactly one line in `demosaic.log`. The line is matched against a regular expression built from the time pattern, the priority, `getpid()`, `syscall(SYS_gettid)`, the source position and the message.

The weak point is the tid. The expected value is taken on the thread that runs the test body, and that thread also makes the only call. Under the usual gtest runner it is the main thread of the process, and on Linux the main thread's tid is the same number as the pid. The two fields are therefore compared with equal values.

Take a process with pid 4100. The present expression asks for `pid=4100 tid=4100`. A logger that writes the pid in both places produces exactly that and passes. So does one that reads the tid once, when the log is opened, and reuses it for every record. If a thread with tid 4103 makes the call, the right record says `pid=4100 tid=4103`, while both faulty loggers still write `tid=4100`. Only a call from another thread tells them apart.

The public headers make this worth pinning down. The demosaic header allows transforms from any number of threads, each with its own output buffer, and the logger header says that `oqa_log` is safe to call from any number of threads at once. A lost record, or two records run together on one line, would break that promise, and one call from one thread cannot provoke either.

I want the concurrent case to use the same full check as the single call. A looser expression that accepts any digits after `tid=` would miss the very fault I am after. The matching and the source-line check therefore move into `expect_record`, which takes the line, the expected call and the expected tid. The existing test passes `lines[0]`, `GetParam()` and its own tid, so it demands what it demanded before. I also print the record when the source-line check fails, because with several records the failure would otherwise not say which one is wrong.

The transform moves into `make_call` for the same reason. It keeps the 64 by 48 buffers, the phase, the format and the bit depth, and it checks the return code against the `Logged` value. Its buffers are local, so each thread gets its own output, as the demosaic header requires. Sharing one output buffer between the threads would make the test itself racy. A failing `EXPECT_EQ` on a worker thread is still recorded, since gtest's assertions are thread-safe where pthreads are available.

The two expected outcomes are written inline in the `testing::Values` list, where only the parameterised test can reach them. I give them names, `refused` and `demosaiced`, and instantiate the suite from those. The order stays the same, so index 0 is still the refused width and index 1 the accepted one. Another option is to add a thread count to `Logged`, but one parameter describes one call, and I want both kinds of call running side by side.

The new test starts eight threads between one initialise and one terminate. Even-numbered callers make the accepted call and odd-numbered ones the refused call, so the log receives debug records from the timer and crit records from the refusal in the same run. A record that mixes fields from two callers then has a good chance of showing up as a wrong priority, message or source line, and not just as a wrong tid.

Thread ids need some care. If one thread finishes before another starts, the kernel is free to reuse the number, and two records could then carry the same tid. Each thread therefore stores its tid, increments `ready`, and yields until all eight have arrived. At that point all of them are alive together, so their tids are distinct. The wait also brings the calls close together, which is what makes the test concurrent in practice. A spin on an atomic is enough here and needs nothing newer from the standard library, such as `std::barrier`.

The order of the lines says nothing, because the threads race to write. I look each record up by its caller's tid, with a space on both sides of the field so that 410 cannot match inside 4103. `std::find_if` does this and needs `<algorithm>`. The line count is asserted first: eight lines, with a different tid found for each of the eight callers, means exactly one record per call. Nothing extra can hide, because an additional record already breaks the count.

With pid 4100 and workers 4101 to 4108, caller 2 is tid 4103 and makes the accepted call. The test finds the line containing ` tid=4103 ` and requires `7 debug`, pid 4100 and the timer's message on it. If the logger wrote the pid in the tid field, no line would contain ` tid=4101 `, and the assertion would fail with that field in its message.

All threads are joined before `qn_demosaic_module_terminate()`, since the header forbids terminating while a transform is in progress. The log is read after that, once the last terminate has flushed and closed it. I do not compare `thread_count()` in the new test. A joined thread can stay in `/proc/self/task` for a moment after `join` returns, so the comparison could fail for reasons unrelated to the logger. The single-call test keeps that check.

One assumption remains: that the logger takes the tid on the calling thread, not on some writer thread of its own. The existing test already requires the caller's tid for a call from the test's thread, so this probably holds for other threads too, and the new test is what pins it down. The opening comment of the file promises one right record per call, and I extend it to say that this holds for simultaneous threads as well.

@@ -1,12 +1,13 @@
 // The logger library as the demosaic library uses it: freed at process exit
 // while other threads log, unloaded by every last terminate, and given one
-// record per call with every field right.
+// record per call with every field right, from however many threads at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,40 @@
 };
 class Logged_calls : public testing::TestWithParam<Logged> {};
 
+Logged const refused{1, QN_DEMOSAIC_INVALID_IMAGE_WIDTH, "2 crit",
+                     R"(ERROR:  Illegal input image width \(1\) specified!)", "log->log("};
+Logged const demosaiced{64, QN_DEMOSAIC_NO_ERROR, "7 debug",
+                        R"(demosaic takes -?\d+\.000000 microseconds\.)", "timer(\"demosaic\""};
+
+// Makes the call, with buffers of its own, and checks the code it returns.
+void make_call(Logged const& call) {
+  std::vector<unsigned short> const input(64 * 48, 1000);
+  std::vector<unsigned short> output(3 * 64 * 48, 0);
+  EXPECT_EQ(qn_demosaic_transform_16_to_48(
+                call.width, 48, 0, 0, QN_CFA_PHASE_RED, QN_COLOR_FORMAT_BGR_INTERLEAVED,
+                QN_COLOR_FILTER_TYPE_BAYER, 12, input.data(), output.data()),
+            call.code);
+}
+
+// Checks every field of the record that the call gave on the thread tid.
+void expect_record(std::string const& record, Logged const& call, long tid) {
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(
+      record, fields,
+      std::regex(time_pattern + " \\[" + call.priority + "\\] OSTREVAN_OQA_DEMOSAIC pid=" +
+                 std::to_string(getpid()) + " tid=" + std::to_string(tid) +
+                 " (.*/ostrevan_oqa_demosaic\\.cpp):(\\d+) demosaic_transform_impl: " +
+                 call.message)))
+      << record;
+  // The line is the one of the log call (or the timer) that wrote the record.
+  std::vector<std::string> const source = read_lines(fields[1]);
+  std::size_t const line = std::stoul(fields[2]);
+  ASSERT_TRUE(line >= 2 && line < source.size()) << record;
+  EXPECT_NE((source[line - 2] + source[line - 1] + source[line]).find(call.in_source),
+            std::string::npos)
+      << record;
+}
+
 std::ptrdiff_t thread_count() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
@@ -95,13 +130,8 @@
   std::ptrdiff_t const threads = thread_count();
   Scratch_folder const scratch;
   use_config(scratch, "output = demosaic.log\nlevel = 7\n");
-  std::vector<unsigned short> input(64 * 48, 1000);
-  std::vector<unsigned short> output(3 * 64 * 48, 0);
   qn_demosaic_module_initialize();
-  EXPECT_EQ(qn_demosaic_transform_16_to_48(
-                GetParam().width, 48, 0, 0, QN_CFA_PHASE_RED, QN_COLOR_FORMAT_BGR_INTERLEAVED,
-                QN_COLOR_FILTER_TYPE_BAYER, 12, input.data(), output.data()),
-            GetParam().code);
+  make_call(GetParam());
   qn_demosaic_module_terminate();
   // Really unloaded, leaving no thread and (under the sanitizers) no leak.
   EXPECT_EQ(dlopen(LOGGER_LIBRARY_PATH, RTLD_LAZY | RTLD_NOLOAD), nullptr);
@@ -109,31 +139,46 @@
 
   std::vector<std::string> const lines = read_lines(scratch / "demosaic.log");
   ASSERT_EQ(lines.size(), 1U);
-  std::smatch fields;
-  ASSERT_TRUE(std::regex_match(
-      lines[0], fields,
-      std::regex(time_pattern + " \\[" + GetParam().priority + "\\] OSTREVAN_OQA_DEMOSAIC pid=" +
-                 std::to_string(getpid()) + " tid=" + std::to_string(syscall(SYS_gettid)) +
-                 " (.*/ostrevan_oqa_demosaic\\.cpp):(\\d+) demosaic_transform_impl: " +
-                 GetParam().message)))
-      << lines[0];
-  // The line is the one of the log call (or the timer) that wrote the record.
-  std::vector<std::string> const source = read_lines(fields[1]);
-  std::size_t const line = std::stoul(fields[2]);
-  ASSERT_TRUE(line >= 2 && line < source.size()) << lines[0];
-  EXPECT_NE((source[line - 2] + source[line - 1] + source[line]).find(GetParam().in_source),
-            std::string::npos);
+  expect_record(lines[0], GetParam(), syscall(SYS_gettid));
 }
 
 // Every refusal goes through one log call, and the messages themselves are
 // checked with the demosaic library's tests; here, that records arrive
 // through the real logger from the right lines.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, Logged_calls,
-    testing::Values(Logged{1, QN_DEMOSAIC_INVALID_IMAGE_WIDTH, "2 crit",
-                           R"(ERROR:  Illegal input image width \(1\) specified!)", "log->log("},
-                    Logged{64, QN_DEMOSAIC_NO_ERROR, "7 debug",
-                           R"(demosaic takes -?\d+\.000000 microseconds\.)",
-                           "timer(\"demosaic\""}));
+INSTANTIATE_TEST_SUITE_P(Calls, Logged_calls, testing::Values(refused, demosaiced));
+
+// Calls made from several threads at once, accepted and refused by turns,
+// give one whole record each, under the tid of the calling thread.
+TEST(Logger_threads, EachCallGivesOneRecordWithItsCallersTid) {
+  Scratch_folder const scratch;
+  use_config(scratch, "output = demosaic.log\nlevel = 7\n");
+  auto const call_of = [](std::size_t caller) { return caller % 2 == 0 ? demosaiced : refused; };
+  std::vector<long> tids(8);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> callers;
+  qn_demosaic_module_initialize();
+  for (std::size_t caller = 0; caller < tids.size(); ++caller) {
+    callers.emplace_back([&, caller] {
+      tids[caller] = syscall(SYS_gettid);
+      // The calls begin once every thread is alive, so no two share a tid.
+      ++ready;
+      while (ready < tids.size()) std::this_thread::yield();
+      make_call(call_of(caller));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  qn_demosaic_module_terminate();
+
+  std::vector<std::string> const lines = read_lines(scratch / "demosaic.log");
+  ASSERT_EQ(lines.size(), tids.size());
+  for (std::size_t caller = 0; caller < tids.size(); ++caller) {
+    std::string const field = " tid=" + std::to_string(tids[caller]) + " ";
+    auto const record = std::find_if(lines.begin(), lines.end(), [&field](std::string const& line) {
+      return line.find(field) != std::string::npos;
+    });
+    ASSERT_TRUE(record != lines.end()) << "no record with" << field;
+    expect_record(*record, call_of(caller), tids[caller]);
+  }
+}
 
 }  // namespace
